Local times in log records always follow the process's time-zone rules, and they are written without a zone designator. Someone who wants the log in UTC, or in the offset of another site, has to change the time zone for the whole process. Please let an environment variable, `LOG_UTC_OFFSET`, fix the offset of these local times, written as `+HH:MM` or `-HH:MM` up to 23:59. Reading it once per process is enough. If it is unset or malformed, the times must come out as they do today.

Today `format_local_time` has exactly one source for its offset. It passes `local_offset_seconds(unix_millis)` to `format_time_with_offset`, and `local_offset_seconds` asks `::localtime_r` and returns `local.tm_gmtoff`, or 0 if the conversion fails. So the local time in a log record is always whatever the process's time zone says it is.

That is a sensible default, but it leaves no way to choose an offset for the log alone. Setting the process's time zone would move the log, but it would also move every other local time that the program computes. The text carries no zone designator either, so two machines in different zones write local times that look comparable and are not. A fixed offset for the log solves both problems.

The mechanism is already half there. `format_time_with_offset` accepts any offset in seconds, so the formatting needs no change. What is missing is a decision about which offset to pass. I put that decision in a small function, `log_offset_seconds`, which prefers the configured offset and otherwise falls through to `local_offset_seconds`. The latter stays purely about the system's rules, so its comment about writing UTC on failure remains true.

An environment variable fits better than an extra parameter. `log_record.cpp` calls `format_local_time(ts)` with only the time stamp, and an offset parameter would push the choice onto each caller and change the declared interface. The person who needs this option is the one who deploys the program, and that person can set `LOG_UTC_OFFSET` without touching code. I considered accepting plain seconds, which would need less parsing, but `+05:30` is how people write offsets and `19800` is easy to get wrong.

The parser is strict: six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. This rejects `+5:30`, `+24:00` and an empty value. A rejected value is ignored, and the system's rules apply as if the variable were unset. Throwing would be worse, because a typing mistake in an optional setting should not stop a record from being formatted. Writing a complaint to the log from inside the code that formats log times is not attractive either. The cost is that a mistake is silent, so the comment on the variable says what happens. `-00:00` parses to 0 and therefore means UTC, just like `+00:00`.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and afterwards no call to `format_local_time` touches the environment through this path, which matters if several threads log while some other code modifies the environment. It also means that a configured offset cannot change halfway through a run. The drawback is that setting the variable after the first formatted time has no effect, which is acceptable for a deployment setting.

Take the time stamp 1'772'701'447'045, which is 09:04:07.045 UTC on 5 March 2026. On a machine set to UTC the present code gives `2026-03-05T09:04:07.045`, whatever `LOG_UTC_OFFSET` contains. With `LOG_UTC_OFFSET=+05:30` the new code passes 19,800 seconds and gives `2026-03-05T14:34:07.045`. With `-09:30` it passes -34,200 seconds, and the result crosses midnight backwards to `2026-03-04T23:34:07.045`. With the variable unset, the same machine still gives `2026-03-05T09:04:07.045`.

Existing callers see no difference unless the variable is set. Records also keep their `ts` field, from which the local time is derived, so the exact instant stays recoverable even under an unusual offset. The header's comment on `format_local_time` mentions only the system's time-zone rules. It remains right for the default, but it deserves a sentence about the variable when that header is next touched.

Because the value is read once, a test has to set the variable before anything in the process formats a local time, so it probably belongs in a separate test process. It should pin a positive offset, a negative offset that crosses midnight, and `+00:00` on a machine whose own zone is not UTC. It should also check that `+24:00`, `+05:60`, `+5:30` and an empty value give the same text as an unset variable, with a fresh process for each value. The existing check that `UINT64_MAX` yields a year starting with 584 is unaffected, since an offset below one day cannot move that year's leading digits.

@@ -1,7 +1,10 @@
-// Calendar form of log time stamps in local time.
+// Calendar form of log time stamps in local time, or at a fixed offset set in the environment.
 #include "logging/local_time.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,10 @@
 
 // The number of milliseconds in a 24-hour day.
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// Environment variable with a fixed UTC offset for local times, as "+HH:MM" or "-HH:MM" up to
+// 23:59. If it is unset or malformed, the system's time-zone rules apply.
+constexpr const char* kOffsetVariable = "LOG_UTC_OFFSET";
 
 struct CivilDate {
   std::int64_t year;
@@ -42,6 +49,32 @@
   return {year, month, day};
 }
 
+// The value of a short run of decimal digits, or nothing if another character occurs in it.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Seconds east of UTC for "+HH:MM" or "-HH:MM", or nothing if the text has another form.
+std::optional<std::int64_t> parse_offset_seconds(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = parse_digits(text.substr(1, 2));
+  const auto minutes = parse_digits(text.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = *hours * 3'600 + *minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
 std::int64_t local_offset_seconds(std::uint64_t unix_millis) {
   const auto seconds = static_cast<std::time_t>(unix_millis / 1000);
   std::tm local{};
@@ -50,6 +83,16 @@
     return 0;
   }
   return local.tm_gmtoff;
+}
+
+// The offset from kOffsetVariable if it holds a valid one, otherwise the system's for the instant.
+std::int64_t log_offset_seconds(std::uint64_t unix_millis) {
+  // Read once, so that the setting cannot change while the process runs.
+  static const std::optional<std::int64_t> configured = [] {
+    const char* text = std::getenv(kOffsetVariable);
+    return parse_offset_seconds(text != nullptr ? text : "");
+  }();
+  return configured ? *configured : local_offset_seconds(unix_millis);
 }
 
 } // namespace
@@ -74,7 +117,7 @@
 }
 
 std::string format_local_time(std::uint64_t unix_millis) {
-  return format_time_with_offset(unix_millis, local_offset_seconds(unix_millis));
+  return format_time_with_offset(unix_millis, log_offset_seconds(unix_millis));
 }
 
 } // namespace quillmark::logging
